Running the query again on the waybill page wipes the operator's working state, even for waybills that are still listed. Printed and weighed rows go back to black, the "ok" of a printed row disappears, and the selection and the focused row are gone. The operator can no longer tell what is already done and may print it twice.

A waybill listed both before and after a query should keep its green colour, its "ok", its selection and the focus. The focused row, or failing that the first row still selected, should be in view. Saving a waybill should still clear its green and its "ok".

When a query brings rows, `RunListQuery` switches the grid's updates off, calls `DeleteAllRows`, appends the rows it has read and switches updates on again. The new rows are built purely from the reply. Everything that happened to the old rows after they were read goes away with `DeleteAllRows`, because nothing looks at those rows before they are deleted.

What is lost is real work. `OnPrintProgress` colours the row of a printed record green and writes "ok" into column 2, and `OnWeightUpdated` colours a row green once its weight is done. These marks exist only as a row colour and a cell text. The rows selected for the next print and the focused row are also held only by the grid.

Take a grid with ids 4711, 4712 and 4713, where 4711 has been printed and 4712 is selected and focused. The operator queries again, and the server now answers with 4711, 4712 and 4715. Under the present lines all three rows come up as plain rows: 4711 shows whatever the reply holds for column 2, and nothing is selected. Under the new lines 4711 is green with "ok", 4712 is selected and focused, and 4715 is plain because it was not in the old list.

Row positions cannot carry this state, since a new waybill or a different filter shifts them. The record id is the stable key, and both progress handlers already find their row by it. So I read the state from the old rows into a map keyed by id, replace the rows, and then walk the new rows once, looking up each id. A map also avoids calling `FindRowById` for every mark, which would presumably be a search through the rows each time, in a list of up to 1000.

An alternative is a lasting record of finished ids kept beside the grid, filled by the progress messages. That record would need its own rules for saves and deletes, and it could disagree with what the grid shows. Reading the grid at the moment of replacement has no second copy to maintain: what the operator sees is what is carried over. The scope follows from that, namely waybills that stand in both lists.

The moment of reading matters. The requests run inside `platform::WaitForWork`, which keeps the window painting but takes no input, so private messages such as print progress can probably still arrive while the replies come in. If I read the state at the start of the query, a waybill printed during the wait would lose its mark. I therefore read it directly before `DeleteAllRows`, when all requests are finished. This also means that a query without rows, which returns -1 earlier, never touches the state.

A row counts as done when its text colour is the progress green. That value stands as a literal in both handlers today, and the new code has to recognise it, so it becomes one constant, as do column 2 and the text "ok". The "ok" is restored only on a row that was green and read "ok" before. A row that was merely weighed comes back green, while its column 2 shows the reply's text.

The weight cell is deliberately not carried over. It is record data, and the reply is the newer source for it. The blue text of `listMark` 1 also stays out, because it describes the saved record rather than progress. A save rewrites the cells and sets the row to blue or black, so the green and the "ok" disappear there as they do now. That is sensible, because the printed sheet may no longer match the record. Since the state is read from the grid, a later query does not bring back marks that a save has cleared, and I say so in the comment there.

The selection is rebuilt as runs of neighbouring rows and handed to the selection model in one call. After a select-all, 1000 separate calls would leave up to 1000 one-row ranges, which the selection model would then have to search on every paint. The loop goes one step past the last row so that a run reaching the end of the list is closed as well.

A carried selection must not be hidden from the operator, because the page's print commands act on the selected rows. If the focused waybill is still listed, its row is scrolled into view. If it has dropped out, the first row still selected is shown. For example, with 4712 and 4720 selected and the focus on 4720, a new list without 4720 scrolls to 4712. With neither, no scrolling is done. Scrolling to column 0 would also move the list sideways, so the horizontal position is put back afterwards.

The focus is restored with `QItemSelectionModel::NoUpdate`, so a row that was focused but not selected does not become selected. The column of the focused cell is kept too, so that keyboard movement continues from the same cell. Ids of zero or less are ignored throughout, because `GetRowId` answers -1 for a row without a record and such rows must not be matched with each other.

`RunListQuery` is already long, and its largest part is the lambda that turns one reply into rows. I move that body into a function of its own next to the new helpers, so that the query reads as three steps: read the pages, report an empty or failed result, replace the rows. The total check, the reservation, the row numbers, the limit and the highest id that serves as cursor all stay as they are. Return values and messages do not change either, which matters because the tests and the benchmark check the row count that `RunListQuery` returns.

The cost is small. On a first query there are no marks and no focus, so restoring returns at once. Otherwise there is one pass over the old rows and one over the new rows. The restoring happens while updates are off, so the grid should still redraw only once.

A test should list some waybills, send print progress for one id and a weight for another, select two rows and focus one of them, and then run the same query again. It should check the green text colour on both finished rows, "ok" only on the printed one, and the same selected ids and focused id. A second case should save the printed waybill before the repeated query and expect neither green nor "ok". A third should query a list that lacks the focused waybill and expect the other selected one to stay selected.

@@ -3,14 +3,18 @@
  * the server in pages and fills the grid in one pass, up to 1000 rows. The form's saves and
  * deletes, and the waybills a workbook import saves, reach the grid as WM_PAGE_NOTIFY messages
  * carrying a record; they add, refresh or remove its row. Print and weight progress turn a row's
- * colour green.
+ * colour green. A waybill that a query lists again keeps that green, its "ok", its selection and the
+ * focus.
  */
 #include "entry/WaybillPage.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "common/Json.h"
 #include "common/LanguageTable.h"
@@ -41,6 +45,118 @@
 
 // The most rows one list holds.
 constexpr int kWaybillListRowLimit = 1000;
+
+// The cell that marks a printed waybill, and the text written there.
+constexpr int kPrintedColumn = 2;
+constexpr std::u16string_view kPrintedText = u"ok";
+
+// The text colour of a row whose waybill has been printed or weighed.
+constexpr GridColor kDoneTextColor = GridRgb(0, 0x80, 0);
+
+// What the operator's work has left on one row; the server's list does not tell it.
+struct RowMarks {
+  bool done = false;      // the row is green
+  bool printed = false;   // the row is green and reads kPrintedText
+  bool selected = false;
+};
+
+// The working state of the list, held by waybill id while the rows are replaced.
+struct ListState {
+  std::unordered_map<int32_t, RowMarks> marks;
+  int32_t focusedId = -1;  // -1 when no row with a record has the focus
+  int focusedColumn = 0;
+};
+
+ListState ReadListState(const CListGrid& grid) {
+  ListState state;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const GridRowData* data = grid.Model().RowData(row);
+    if (data == nullptr || data->id <= 0 || data->textColor != kDoneTextColor) continue;
+    RowMarks& marks = state.marks[data->id];
+    marks.done = true;
+    marks.printed = grid.CellText(row, kPrintedColumn) == kPrintedText;
+  }
+  for (const int row : grid.SelectedRows()) {
+    const int32_t id = grid.GetRowId(row);
+    if (id > 0) state.marks[id].selected = true;
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    state.focusedId = grid.GetRowId(current.row());
+    state.focusedColumn = current.column();
+  }
+  return state;
+}
+
+// Gives the rows now in the grid the state their waybills had before. Waybills that are no longer
+// listed are passed over.
+void RestoreListState(CListGrid& grid, const ListState& state) {
+  if (state.marks.empty() && state.focusedId <= 0) return;
+  const CListGridModel& model = grid.Model();
+  const int rowCount = grid.RowCount();
+  const int lastColumn = grid.ColumnCount() - 1;
+  QItemSelection selection;
+  int focusedRow = -1;
+  int runStart = -1;
+  // Neighbouring selected rows are joined to one range. The step beyond the last row closes a
+  // range that reaches the end of the list.
+  for (int row = 0; row <= rowCount; ++row) {
+    bool selected = false;
+    const int32_t id = row < rowCount ? grid.GetRowId(row) : -1;
+    if (id > 0) {
+      if (id == state.focusedId) focusedRow = row;
+      const auto found = state.marks.find(id);
+      if (found != state.marks.end()) {
+        selected = found->second.selected;
+        if (found->second.done) grid.SetRowColors(row, kDoneTextColor, kGridWhite);
+        if (found->second.printed) grid.SetCellText(row, kPrintedColumn, kPrintedText);
+      }
+    }
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  // Only the vertical position follows the rows; the columns in view stay.
+  const int across = grid.horizontalScrollBar()->value();
+  int shownRow = focusedRow;
+  if (!selection.isEmpty()) {
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (shownRow < 0) shownRow = selection.first().top();
+  }
+  if (focusedRow >= 0) {
+    grid.selectionModel()->setCurrentIndex(model.index(focusedRow, state.focusedColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  if (shownRow >= 0) grid.scrollTo(model.index(shownRow, 0));
+  grid.horizontalScrollBar()->setValue(across);
+}
+
+// Appends the rows of one list reply to `rows`, up to the list's limit. Returns the highest record
+// id among them, which is the cursor for the next request, or 0 when the reply brought no row.
+uint32_t AppendReplyRows(std::string_view reply, GridTextRows& rows) {
+  // A missing or non-positive iTotal reads no rows from this reply.
+  const int32_t total = JsonGetInt("iTotal", reply, 0);
+  if (total <= 0) return 0;
+  // About a fifth of the reply's bytes end up as text units; later replies' rows find room as they
+  // come.
+  if (rows.RowCount() == 0)
+    rows.Reserve(std::min(static_cast<size_t>(total), reply.size() / 16), reply.size() / 5);
+  JsonListReader list(reply, "List");
+  WaybillReplyReader reader;
+  // Each row gets its 1-based number as text. The buffer of 16 holds the digits of any number up
+  // to the limit.
+  char16_t number[16];
+  uint32_t highest = 0;
+  while (rows.RowCount() < static_cast<size_t>(kWaybillListRowLimit)) {
+    const std::string digits = std::to_string(rows.RowCount() + 1);
+    std::copy(digits.begin(), digits.end(), number);
+    if (!reader.Next(list, rows, QStringView(number, static_cast<qsizetype>(digits.size())))) break;
+    highest = std::max(highest, static_cast<uint32_t>(rows.Id(rows.RowCount() - 1)));
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -103,7 +219,8 @@
   RunListQuery(sql);
 }
 
-// Returns the number of rows now in the grid, or -1 when no row was read.
+// Returns the number of rows now in the grid, or -1 when no row was read. Waybills listed before
+// and after the query keep their progress marks, their selection and the focus.
 int CWaybillPage::RunListQuery(std::u16string_view sql) {
   CServerLink* link = Link();
   // The rows are read into one buffer of the grid's texts and go in at once.
@@ -123,30 +240,7 @@
                          : pagedlist::WithCondition(sql, u"a.irid>" + RowNumber(static_cast<int>(after))));
           return platform::WaitForWork([&] { return link->SqlQuery(narrow, types, &reply); });
         },
-        [&](std::string_view reply) -> uint32_t {
-          // A missing or non-positive iTotal reads no rows from this reply.
-          const int32_t total = JsonGetInt("iTotal", reply, 0);
-          if (total <= 0) return 0;
-          // About a fifth of the reply's bytes end up as text units; later
-          // replies' rows find room as they come.
-          if (rows.RowCount() == 0)
-            rows.Reserve(std::min(static_cast<size_t>(total), reply.size() / 16), reply.size() / 5);
-          JsonListReader list(reply, "List");
-          WaybillReplyReader reader;
-          char16_t number[16];
-          uint32_t highest = 0;
-          // Each row gets its 1-based number as text. The buffer of 16 holds the digits of any
-          // number up to the limit.
-          while (rows.RowCount() < static_cast<size_t>(kWaybillListRowLimit)) {
-            const std::string digits = std::to_string(rows.RowCount() + 1);
-            std::copy(digits.begin(), digits.end(), number);
-            if (!reader.Next(list, rows, QStringView(number, static_cast<qsizetype>(digits.size()))))
-              break;
-            // The highest id seen in this reply becomes the cursor for the next request.
-            highest = std::max(highest, static_cast<uint32_t>(rows.Id(rows.RowCount() - 1)));
-          }
-          return highest;
-        },
+        [&](std::string_view reply) -> uint32_t { return AppendReplyRows(reply, rows); },
         [&] { return rows.RowCount() >= static_cast<size_t>(kWaybillListRowLimit); });
   }
   // No rows read: nothing found; a failed request is said as one, never
@@ -160,10 +254,14 @@
                              AppLanguage().Text(20002), platform::kMbOk | platform::kMbIconInformation);
     return -1;
   }
+  // The state is read only now, after the last request: progress messages may have marked rows
+  // while the replies came in.
+  const ListState state = ReadListState(*grid);
   // Updates are switched off while the rows are replaced, so the grid redraws once.
   grid->setUpdatesEnabled(false);
   grid->DeleteAllRows();
   grid->AppendRows(std::move(rows));
+  RestoreListState(*grid, state);
   grid->setUpdatesEnabled(true);
   UpdateCountLabel();
   // Rows stand behind the last reply read: a later request failed, or a
@@ -227,7 +325,9 @@
     const auto payWay = w.nPayWay < 3 ? AppLanguage().Text(20060 + w.nPayWay) : std::u16string(u"未知");
     const WaybillListRow cells = WaybillRowFromRecord(w, name, code, itemType, payWay);
     for (int c = 1; c < kWaybillListColumns; ++c) grid->SetCellText(row, c, cells[c]);
-    // Records with listMark 1 are shown in blue text, all others in black.
+    // Records with listMark 1 are shown in blue text, all others in black. A save thereby takes
+    // the green and the "ok" of a finished row away, and the next query does not bring them back:
+    // what was printed or weighed may no longer match the record.
     grid->SetRowColors(row, w.listMark == 1 ? GridRgb(0, 0, 255) : GridRgb(0, 0, 0), kGridWhite);
     grid->scrollTo(grid->model()->index(row, 0));
   } else if (flag == 0 && row >= 0) {
@@ -246,8 +346,8 @@
   if (id > 0) {
     const int row = grid->FindRowById(id);
     if (row >= 0) {
-      grid->SetRowColors(row, GridRgb(0, 0x80, 0), kGridWhite);
-      grid->SetCellText(row, 2, u"ok");
+      grid->SetRowColors(row, kDoneTextColor, kGridWhite);
+      grid->SetCellText(row, kPrintedColumn, kPrintedText);
     }
   } else {
     // Two beeps end the job (the base has cleared the busy flag).
@@ -263,7 +363,7 @@
   // lParam is in thousandths, so 12345 is shown as 12.345. A value of zero or less leaves the
   // weight cell as it was, but the row still turns green.
   if (lParam > 0) grid->SetCellNumber(row, kWeightColumn, static_cast<double>(lParam) * 0.001, 3);
-  grid->SetRowColors(row, GridRgb(0, 0x80, 0), kGridWhite);
+  grid->SetRowColors(row, kDoneTextColor, kGridWhite);
   grid->scrollTo(grid->Model().index(row, 0), QAbstractItemView::EnsureVisible);
   return 0;
 }
